Factoring a polynomial such as x^6 - 5x^3 + 6 leaves it whole, although it is a quadratic in x^3 and a student would write (x^3 - 2)(x^3 - 3). Only factors that are linear or quadratic in the variable itself are found. When what remains after those is of degree 6 or more and is a polynomial in a higher power of the variable, please also find its integer factors that are linear or quadratic in that power. Such factors should be shown whole, without radicals or complex roots. Results for lower degrees must stay as they are.

The driver in this file works in stages. It reads the polynomial into slots and calls take_out_linear_factors. If the degree is still above 2, it calls take_out_quadratic_factors. A remainder of degree 2 then goes to split_quadratic, and any other non-trivial remainder falls into the last branch, which probably adds it to the factor list as one factor. Nothing between the quadratic search and that branch looks for factors of degree 3 or more.

This loses a family of polynomials that is common in school algebra. x^6 - 5x^3 + 6 has no rational root, and its factors x^3 - 2 and x^3 - 3 are irreducible cubics, so it has no quadratic factor either. Both searches come back empty-handed and the remainder keeps its degree of 6. With u = x^3, however, it is u^2 - 5u + 6, which the linear search solves at once.

The most general remedy would be a search for cubic factors in the style of the quadratic one, with candidates taken from the divisors of several values. I decide against it. It needs one more nested loop over divisor lists, its cost grows quickly, and it still misses x^12 + 4, whose factors have degree 6. Substituting a power of the variable reuses both existing searches and covers the cases that people recognise by eye.

A substitution needs the coefficients of the polynomial in u in consecutive slots, because SlotPolynomial assumes that layout. I therefore copy every power-th coefficient to the top of the ValueStack, run the two searches on that copy, and spread the quotient back into the slots of p. The copy lives in slots, so a collection during the big-integer arithmetic finds it reachable. StackTop goes back to its mark after each power.

The searches must also print what they find in the right variable. They hand factors to push_polynomial_prefix, which currently pushes the coefficients side by side and so always writes a polynomial in the plain variable. I give FactoringFrame a step with the default value 1, and push_polynomial_prefix puts step - 1 zeros between neighbouring coefficients. MKPOLY skips zero coefficients, so the padding leaves no trace in the form. With a step of 1 the inner loop pushes nothing and the list length is degree + 1, as before. The existing initialiser of the frame with two values remains valid.

Here is x^6 - 5x^3 + 6 under the new lines. Power 2 divides the degree 6, but the coefficient -5 stands at offset 3, so power 2 is rejected. At power 3 the offsets 1, 2, 4 and 5 all hold 0, and the condensed coefficients are 1, -5, 6. The linear search finds the root 2 and emits the coefficients 1 and -2 with step 3. They are pushed as 1, 0, 0, -2, which is x^3 - 2. The condensed quotient is u - 3, so p becomes 1, 0, 0, -3 with degree 3, and the driver's last branch receives x^3 - 3. Today p arrives at that branch with degree 6 and all its coefficients.

split_quadratic needs a decision of its own. Its comment says that it adds x - r for each root r when the roots are real or COMPLEX is on. For a quadratic in x^3 that would be wrong as it stands, because the root belongs to x^3 and not to x. I could subtract the root from the power instead, but this would bring radicals into factors of degree 3 and higher, which nobody asks for. With a step above 1 the quadratic therefore stays whole, whatever COMPLEX says.

x^12 + 4 shows this path. Power 2 gives v^6 + 4, which has no linear or quadratic factor in v. Power 3 gives u^4 + 4, and the quadratic search can take out u^2 - 2u + 2, whose discriminant is 4 - 8 = -4. With COMPLEX on and no test of the step, that quadratic would go on to its complex roots. With the test it is added as x^6 - 2x^3 + 2, and x^6 + 2x^3 + 2 remains in p. Today x^12 + 4 comes out as one factor.

The order in which the powers are tried matters. x^12 - 7x^6 + 12 is a quadratic in x^6 with the factors x^6 - 3 and x^6 - 4, but x^6 - 4 is also (x^3 - 2)(x^3 + 2). Starting at the largest power can emit a factor like x^6 - 4 whole when its root is tried first, and the lower powers would then search only what is left in p. Starting at 2 and going up reaches power 3 first, where u^4 - 7u^2 + 12 has the rational roots 2 and -2, and x^6 - 3 is left over. So the loop runs upwards.

The loop ends when twice the power exceeds the current degree, since the condensed polynomial would then have degree 1 at most and could not split. It reads p.degree afresh on every pass, so it shortens by itself once factors have been taken out. A repeated factor needs nothing extra: x^6 - 4x^3 + 4 condenses to u^2 - 4u + 4, the linear search takes out u - 2 once, and the other copy stays behind as x^3 - 2.

I call the new stage only when the degree is above 5. A polynomial of degree 3 to 5 that splits over the integers must have a factor of degree 1 or 2, and the earlier stages have already looked for those. Results for such degrees are therefore untouched, and no time is spent on them. It also has to run after the quadratic search and not before it: x^6 - 11x^3 + 24 contains x^3 - 8, which should still appear as x - 2 and x^2 + 2x + 4.

When the spread-back shortens p, the slots beyond the new degree are set to NIL, so that they do not keep unused numbers alive. The gaps between multiples of the power get small_int(0) and not NIL, because the coefficients are integers to every later reader. Nothing in the spreading allocates, so holding a coefficient in a local there is safe. If no factor is found, p gets back exactly the values it had.

For callers the contract does not change. factor_polynomial still takes the factor list and the canonical polynomial and returns the factors newest first. factor_sum simply receives more factors for these inputs, and the new ones follow any linear and quadratic factors of the same polynomial. An irreducible polynomial in a power now costs one or two more searches for each power that fits. The condensed polynomial is at most half the degree, so each of those searches works with shorter divisions.

Tests should pin x^6 - 5x^3 + 6 as (x^3 - 2)(x^3 - 3), and x^12 - 7x^6 + 12 with its three factors to fix the order of the powers. x^12 + 4 should give the same two factors with COMPLEX on and off. x^6 - 2x^3 - 1 should stay whole, because its roots in x^3 are irrational. The product of x - 1 and x^6 - 5x^3 + 6 should give all three factors, which shows that the stage works on a remainder. Finally, x^4 - 2x^2 - 1 should come back unchanged, as a polynomial below the degree limit.

@@ -1,7 +1,10 @@
 // Polynomials in one variable factored over the integers: rational roots
 // give linear factors, divisors of the values at 1 or -1 give candidate
 // quadratic factors, and quadratics split into linear factors when their
-// roots are real (or always, in complex mode).
+// roots are real (or always, in complex mode). What then remains, when it
+// is a polynomial in a higher power of the variable, is searched in the same
+// way with that power in the variable's place: x^6 - 5x^3 + 6 gives x^3 - 2
+// and x^3 - 3.
 //
 // The coefficients are held, leading coefficient first, in consecutive
 // ValueStack slots, so that the exact divisions work in place without
@@ -33,10 +36,12 @@
 };
 
 // The frame of one polynomial factoring: the factor list being built
-// (newest first) and the variable.
+// (newest first) and the variable, both as slots, and the step: the
+// polynomials worked on are in the variable to the power `step`.
 struct FactoringFrame {
   int factors;
   int variable;
+  int step = 1;
 };
 
 // Puts the value on top in front of the frame's factor list, and pops it.
@@ -47,11 +52,16 @@
 }
 
 // Pushes the prefix form of the polynomial whose degree + 1 coefficients
-// stand in the slots from `first`.
+// stand in the slots from `first`, a polynomial in the frame's variable to
+// the power of its step: zeros fill the powers between.
 void push_polynomial_prefix(int first, int degree, const FactoringFrame& frame) {
-  for (int k = 0; k <= degree; ++k) LPUSH(slot_value(first + k));
+  LPUSH(slot_value(first));
+  for (int k = 1; k <= degree; ++k) {
+    for (int gap = 1; gap < frame.step; ++gap) LPUSH(small_int(0));
+    LPUSH(slot_value(first + k));
+  }
   LPUSH(NIL);
-  CONSN(degree + 1);
+  CONSN(degree * frame.step + 1);
   LPUSH(slot_value(frame.variable));
   MKPOLY();
   MAKEPOLY();
@@ -107,7 +117,8 @@
 }
 
 // Adds the factors of the quadratic a x^2 + b x + c whose coefficients
-// stand in the three slots from `first`: the quadratic itself when its
+// stand in the three slots from `first`: the quadratic itself when it is
+// one in a higher power of the variable (a step above 1), or when its
 // roots are not real and COMPLEX is off; otherwise a (unless it is 1) and
 // x - r for each root r, a root that is a quotient of something other than
 // a sum or difference factored and cancelled.
@@ -124,7 +135,7 @@
   integer_multiply();
   integer_subtract();
   const bool real_roots = integer_sign(LPOP()) >= 0;
-  if (!real_roots && value_cell(id::COMPLEX) == NIL) {
+  if (frame.step > 1 || (!real_roots && value_cell(id::COMPLEX) == NIL)) {
     push_polynomial_prefix(first, 2, frame);
     add_factor(frame);
     return;
@@ -301,6 +312,60 @@
   StackTop = leading - 1;
 }
 
+// Whether p is a polynomial in the variable to the power `power`: its
+// degree is a multiple of it, and so is the exponent of every coefficient
+// that is not 0.
+bool is_polynomial_in_power(const SlotPolynomial& p, int power) {
+  if (p.degree % power != 0) return false;
+  for (int k = 1; k < p.degree; ++k) {
+    if (k % power != 0 && slot_value(p.first + k) != small_int(0)) return false;
+  }
+  return true;
+}
+
+// Pushes the coefficients of p at the multiples of `power` and answers the
+// polynomial they make, which is p written in the variable to that power.
+SlotPolynomial push_condensed(const SlotPolynomial& p, int power) {
+  const SlotPolynomial condensed{StackTop + 1, p.degree / power};
+  for (int k = 0; k <= condensed.degree; ++k) LPUSH(slot_value(p.first + k * power));
+  return condensed;
+}
+
+// Puts `condensed`, a polynomial in the variable to the power `power`, back
+// into the slots of p: 0 for the powers between, NIL in the slots that p no
+// longer reaches.
+void store_expanded(const SlotPolynomial& condensed, int power, SlotPolynomial& p) {
+  const int degree = condensed.degree * power;
+  for (int k = 0; k <= p.degree; ++k) {
+    LispValue coefficient = small_int(0);
+    if (k > degree) {
+      coefficient = NIL;
+    } else if (k % power == 0) {
+      coefficient = slot_value(condensed.first + k / power);
+    }
+    slot_ref(p.first + k) = coefficient;
+  }
+  p.degree = degree;
+}
+
+// Takes out the factors that are linear or quadratic in a higher power of
+// the variable, for each power that p is a polynomial in: x^12 + 4 gives
+// x^6 - 2x^3 + 2 and leaves x^6 + 2x^3 + 2. The powers are tried from 2
+// upwards, so that x^12 - 7x^6 + 12 gives x^3 - 2 and x^3 + 2 (power 3)
+// rather than x^6 - 4 (power 6).
+void take_out_power_factors(SlotPolynomial& p, const FactoringFrame& frame) {
+  for (int power = 2; 2 * power <= p.degree; ++power) {
+    if (!is_polynomial_in_power(p, power)) continue;
+    const int mark = StackTop;
+    SlotPolynomial condensed = push_condensed(p, power);
+    const FactoringFrame stepped{frame.factors, frame.variable, power};
+    take_out_linear_factors(condensed, stepped);
+    if (condensed.degree > 2) take_out_quadratic_factors(condensed, stepped);
+    store_expanded(condensed, power, p);
+    StackTop = mark;
+  }
+}
+
 // Reads the canonical polynomial into the degree + 1 slots from `first`
 // (which must be NIL): the coefficient of each term at its power of the
 // variable. False when a term is not a whole power of the one variable in
@@ -412,6 +477,8 @@
   SlotPolynomial p{first, degree};
   take_out_linear_factors(p, frame);
   if (p.degree > 2) take_out_quadratic_factors(p, frame);
+  // Below degree 6 a product would have had a linear or quadratic factor.
+  if (p.degree > 5) take_out_power_factors(p, frame);
   if (p.degree == 2) {
     split_quadratic(p.first, frame);
   } else if (p.degree > 0 || slot_value(p.first) != small_int(1)) {
